The test of playlist entries joining by the rules of tracklist lines compares a tracklist with an M3U8 playlist, but not with a PLS one. Cover PLS there too: the same lines should give the same paths, and the load should show the same busy and scan events and set the title. Otherwise a fault specific to PLS loading could pass that test.

The test writes one set of lines to same.trk and same.m3u8, loads the tracklist, expects 5 paths from it, and then expects the M3U8 to give the same list. No PLS takes part in that comparison. TracklistStore accepts .pls beside .m3u and .m3u8, and a PLS names its entries with numbered keys instead of bare lines, so it probably has a reader of its own. A fault there, such as a dropped repeated entry, would leave these expectations green.

An M3U8 is just the lines joined by newlines, so the test builds it inline. A PLS needs a number for each entry and a count at the end, so I want a small fixture helper, writePls, that takes the same QStringList. Saving the store as PLS and loading it back would be shorter, but the store would then hold entries that have already been joined: a repeated file or a folder line would never reach the PLS reader. The playlist has to be written from the raw lines.

For the two lines /m/a.mp3 and /m/gone.mp3, the helper writes [playlist], File1=/m/a.mp3, File2=/m/gone.mp3, NumberOfEntries=2 and Version=2. It leaves out titles and lengths, because the M3U8 in this test carries none either. With the test's own lines, the present code never loads a same.pls; with the new block, that file must give exactly fromTracklist, so both the order and the 5 paths are pinned.

I place the PLS load between the tracklist and M3U8 loads, so the comment about a load being a long operation still follows the M3U8 load it describes. The helper loaded clears observer.events first, so each load is judged on its own events. For the PLS I expect one busy 1 and busy 0 pair, one bits +2 and bits -2 pair for the scan, and the title Tracklist - same.pls. I leave Abort out of the PLS block, since this block is about how the entries join and what a complete load reports.

@@ -24,6 +24,15 @@
         std::filesystem::create_directories(file.parent_path());
         writeFileBytes(file, audioBody(600));
         return PathFromLocalBytes(QByteArray::fromStdString(file.string()));
+    }
+    // A PLS playlist of the lines, numbered from 1, without titles or lengths.
+    QString writePls(const std::string& name, const QStringList& lines) {
+        QString pls = u"[playlist]\n"_s;
+        for (int i = 0; i < lines.size(); ++i) {
+            pls += u"File%1=%2\n"_s.arg(i + 1).arg(lines[i]);
+        }
+        pls += u"NumberOfEntries=%1\nVersion=2\n"_s.arg(lines.size());
+        return writeFile(name, pls.toStdString());
     }
     QString text(const std::string& name) const {
         return QString::fromUtf8(QByteArray::fromStdString(readFileBytes(dir / name)));
@@ -170,6 +179,14 @@
     writeFile("same.m3u8", "#EXTM3U\n" + lines.join(u'\n').toStdString() + "\n");
     const QStringList fromTracklist = loaded(path("same.trk"));
     EXPECT_EQ(fromTracklist.size(), 5);
+    // A PLS of the same lines gives the same entries, and its load is shown as
+    // any other: busy, the folder's scan on the panel, the title.
+    writePls("same.pls", lines);
+    EXPECT_EQ(loaded(path("same.pls")), fromTracklist);
+    EXPECT_EQ(observer.matching(u"busy"_s), QStringList({u"busy 1"_s, u"busy 0"_s}));
+    EXPECT_EQ(observer.matching(u"bits"_s), QStringList({u"bits +2"_s, u"bits -2"_s}));
+    EXPECT_EQ(observer.title, u"Tracklist - same.pls"_s);
+    // And so does an M3U8.
     EXPECT_EQ(loaded(path("same.m3u8")), fromTracklist);
 
     // The load is a long operation like any other: busy, the scan shown on the
